Long attribute values in a page's source are often wrapped over lines or indented with tabs, and the attribute list mishandles them. A CLASS whose names stand on separate lines counts as one name, an ID keeps the white space around it, file names and link addresses keep tabs, line breaks and outer blanks, and a wrapped value splits a link's attribute text into stray lines. Such values should work as if written on one line: classes and IDs match their style rules, addresses name the real file, and each attribute of a link takes one line.

The common cause is that this code knows the blank as the only white space inside a value. HTML counts five characters as white space: blank, tab, line feed, form feed and carriage return. An author who wraps a long tag puts some of the other four into the value, and as far as these functions are concerned they are then ordinary characters. I assume that the tokenizer hands such values over as they stand in the page, which is probably so but still has to be checked.

GetClass shows it most clearly. It trims and lower-cases the value, then returns it whole when `value.find(' ')` finds nothing. For the value "b", a line feed and "a", there is no blank, so the result is one name with a line feed in the middle. The parser passes GetClass to PushPropertiesNamed, and no style rule can sensibly carry such a name. With the split on all five characters, the same value collects ".b.a", and CanonicalSimpleSelector turns that into ".a.b". The leading "." is then removed, and the caller gets "a.b", exactly as for "b a".

I replace the character loop in GetClass by a helper that returns the names as a vector, because the question "one name or several" then becomes a plain size check. The rule that a single name bypasses CanonicalSimpleSelector has to survive, since a name with a "." or ":" in it could come back in another order. An empty vector gives an empty string, which is what a blank CLASS gives today. Trim stays in front of the split, because it also drops control characters at both ends that are not HTML white space.

GetID has a smaller version of the problem: it lower-cases the value but does not trim it. An ID written as " Main " is cached as " main " with both blanks, while a CLASS written that way loses them. Using Trim there gives "main". White space inside an ID stays, because an ID is one name and there is nothing to split. A value of white space alone now leaves `id_` empty, so it is searched again on every call, as the comment already says of an empty ID; I extend the comment to cover a blank one.

FileName and Address both convert `Name` as it stands. For these two, the right treatment is not to turn a line break into a blank, because a blank inside a path is a real character of the file name. The usual rule for URLs is to drop white space at both ends and to remove tabs and line breaks anywhere inside. Blanks inside remain, so "My File.bmp" still names the same file.

Take an HREF in code page 1252 that consists of a line feed, two blanks, "docs/", another line feed, "Seite\xE4.htm#top" and a last line feed. Today Address converts everything before the "#", so the result begins with the line feed and the two blanks, has the second line feed after "docs/", and ends in "#top" plus a line feed. Afterwards it is "docs/Seiteä.htm#top". The part after the "#" still skips the code-page conversion; it only loses the breaks and the outer white space.

The clean-up has to come before the conversion and before the search for "#", so that `hash` is an index into the cleaned value and not into `Name`. I deliberately do not use Trim for addresses. Trim drops every control character at the ends, and some multibyte code pages begin their text with an escape byte that the converter needs. Naming the five white-space characters explicitly avoids that risk.

One consequence concerns links that hold a command word and a file name, such as "FILESAVE Daten.vda". If only a line break separates the two words, removing it joins them. If there is also a blank or an indentation of blanks, the words stay apart. The alternative, a blank for every break, would damage every path that is wrapped in the middle, so I prefer the URL rule. Whether a command with a bare break is understood today would still have to be checked.

Callers already differ in how they treat outer white space. The section code trims the result of FileName and the frame code trims the result of Address, but the block and table backgrounds take FileName directly. Doing the work inside TAttribute gives all of them the same name, and the extra Trim in the first two does no harm. A file whose name really contains a tab or a line break can no longer be named by writing that byte raw, but a percent escape in the value passes through unchanged.

The last piece is `Attr` in TUrlTarget::Assign. Each attribute is meant to be one "name=value" line that ends with CR LF, so a value with a break inside produces an extra line without a name. A title of "First", CR LF and "Second" gives "title=First" and then a stray line "Second" today. Here a blank is the right replacement, because this is text and not an address. A run of CR and LF becomes one blank, so the result is "title=First Second" followed by CR LF.

The obvious place for that folding would be CreateStringList, but I leave its values as written. Form controls and options take their attributes from it too, and a form value can contain line breaks that mean something. There each attribute is its own vector element, so a break does no damage. Only the flat string built in Assign uses line breaks as separators, so the folding belongs there. I state this in a comment in CreateStringList, so that nobody moves the folding later by mistake.

Values without tabs, line breaks, form feeds or outer white space or control characters must come out as before, and the code keeps that: the address helper removes nothing from them, the split finds the same names, and the folding copies every character. The helpers go into an unnamed namespace in this file, so no declaration changes. `std::erase_if` on a string needs C++20, which the program already uses, because its headers default `operator==`.

Tests should pin down a CLASS separated by a line feed, by a tab and by a mixture with blanks, each giving "a.b", and a single wrapped name giving just that name. An ID with blanks around it should give the bare lower-case name. For FileName and Address I want the Windows-1252 example above, a path with an inner blank that stays, and a value of white space alone that gives an empty string. For Assign, a two-line title should give one line in `Attr`, while CreateStringList still returns the value with its break.

@@ -7,14 +7,65 @@
 #include "platform/core/CodePage.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmoran {
+
+namespace {
+
+// The characters HTML counts as white space. A value that is wrapped over several lines of the
+// page holds the others besides the blank.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+// A file name or address as if written on one line: white space at both ends is dropped, tabs
+// and line breaks are removed everywhere. Blanks inside stay, as they can belong to a file name.
+std::string UnwrappedAddress(std::string_view value)
+{
+    const std::size_t first = value.find_first_not_of(kHtmlSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = value.find_last_not_of(kHtmlSpace);
+    std::string address(value.substr(first, last - first + 1));
+    std::erase_if(address, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    return address;
+}
+
+// The names of a list separated by white space, in order; runs of it give no empty names.
+std::vector<std::string> SplitNames(std::string_view value)
+{
+    std::vector<std::string> names;
+    std::size_t pos = value.find_first_not_of(kHtmlSpace);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = std::min(value.find_first_of(kHtmlSpace, pos), value.size());
+        names.emplace_back(value.substr(pos, end - pos));
+        pos = value.find_first_not_of(kHtmlSpace, end);
+    }
+    return names;
+}
+
+// The text on a single line: every run of CR and LF becomes one blank.
+std::string FoldedLine(std::string_view text)
+{
+    std::string line;
+    bool inBreak = false;
+    for (char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string TAttribute::FileName() const
 {
     // The whole value is converted, a "#" included; Address is the form that leaves an anchor
     // alone.
-    return MultibyteToUtf8(CodePage, Name);
+    return MultibyteToUtf8(CodePage, UnwrappedAddress(Name));
 }
 
 std::string TAttribute::Address() const
@@ -22,8 +73,9 @@
     // With no "#", find gives npos and the min turns it into the size, so the whole value is
     // converted and the appended rest is empty; for "a.htm#top" hash is 5, "a.htm" is converted
     // and "#top" is appended unchanged.
-    const std::size_t hash = std::min(Name.find('#'), Name.size());
-    return MultibyteToUtf8(CodePage, std::string_view(Name).substr(0, hash)) + Name.substr(hash);
+    const std::string value = UnwrappedAddress(Name);
+    const std::size_t hash = std::min(value.find('#'), value.size());
+    return MultibyteToUtf8(CodePage, std::string_view(value).substr(0, hash)) + value.substr(hash);
 }
 
 TAttribute* TAttributeList::Find(std::uint8_t sym) const
@@ -44,6 +96,8 @@
 
 std::vector<std::string> TAttributeList::CreateStringList() const
 {
+    // The values stand as written, line breaks included, since form controls take their attributes
+    // from here; TUrlTarget::Assign folds them for its own text.
     std::vector<std::string> lines;
     for (const auto& a : *this)
         lines.push_back(a->WhichName + "=" + a->Name);
@@ -52,11 +106,11 @@
 
 const std::string& TAttributeList::GetID()
 {
-    // The cache is filled only when empty, so a list without an ID, or with an empty one, searches
-    // again on every call; Clear empties it for the next tag.
+    // The cache is filled only when empty, so a list without an ID, or with an empty or blank one,
+    // searches again on every call; Clear empties it for the next tag.
     if (id_.empty())
         if (const TAttribute* a = FindName("id"))
-            id_ = LowerCase(a->Name);
+            id_ = LowerCase(Trim(a->Name));
     return id_;
 }
 
@@ -65,23 +119,17 @@
     const TAttribute* a = FindName("class");
     if (!a)
         return {};
-    const std::string value = LowerCase(Trim(a->Name));
+    // Trim also drops the controls at both ends that are no HTML white space.
+    const std::vector<std::string> names = SplitNames(LowerCase(Trim(a->Name)));
+    if (names.empty())
+        return {};
     // A single name is returned without going through CanonicalSimpleSelector.
-    if (value.find(' ') == std::string::npos)
-        return value;
+    if (names.size() == 1)
+        return names.front();
+    // "b  a" collects ".b.a", and so do "b" and "a" on two lines.
     std::string joined;
-    std::string word;
-    // The appended space flushes the last word, and runs of spaces add no empty names: "b  a"
-    // collects ".b.a".
-    for (char c : value + " ") {
-        if (c == ' ') {
-            if (!word.empty())
-                joined += "." + word;
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
+    for (const std::string& name : names)
+        joined += "." + name;
     std::string canonical = CanonicalSimpleSelector(joined);
     // The "." in front of the first name of the canonical form is removed from the result.
     if (!canonical.empty() && canonical[0] == '.')
@@ -112,10 +160,11 @@
     ID = NextLinkID();
     utText.Start = start;
     Attr.clear();
-    // Every line, the last too, ends with CR LF; with no attribute list Attr stays empty.
+    // Every line, the last too, ends with CR LF; with no attribute list Attr stays empty. A line
+    // break inside a value is folded, so that each attribute takes exactly one line.
     if (attributes)
         for (const auto& line : attributes->CreateStringList())
-            Attr += line + "\r\n";
+            Attr += FoldedLine(line) + "\r\n";
 }
 
 void TUrlTarget::Copy(const TUrlTarget& other)
